When a check in the decomposition bound tests fails, the output rarely says what went wrong. Differing piece lists are reported as two whole nested lists, the bound message only restates the rule, and the fixture checks give a total without showing which collider is off. The last fixture check also accepts a body that ends up with no fixtures at all. Failures should name the first differing piece with its points, state the expected outcome for the bound, and give the fixtures of each collider. A body with no fixtures should fail that last check. No existing check may be loosened.

The checks here cover the right rules, but they explain little when they fail. The bound loop compares `fits` with `n <= bound`, then compares `pieces` with `whole[k]`, and after the loop it decomposes again and compares once more. The fixture test compares the sums returned by `fixturesOf` with 48 or with `PieceShaper::kMaxParts`. In each case a failure leaves the reader to work out which piece or which collider is responsible.

The piece comparison is the weakest of these. `EXPECT_EQ(pieces, whole[k])` on two `Loops` makes gtest print both nested vectors in full, up to its own cap on printed elements. `Vec2` is probably a plain math type without a printer that gtest knows, so its points would likely appear as raw bytes. Even with readable points, the reader would have to compare two long lists by eye to find one changed coordinate. The message does not give the bound either, although the loop runs the same comparison for several bounds.

I want a small predicate that returns `::testing::AssertionResult`, because gtest shows its text inside an `EXPECT_TRUE` failure. It first applies the same `==` to the two lists, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only after a mismatch does it walk to the first index where the lists differ and report both counts and both pieces. A custom printer for `Vec2` would be the obvious alternative, but it would still dump both lists in full, and it would have to sit where gtest can find it for a type this file does not own.

Two details matter in that predicate. One list can be a prefix of the other, so the walk has to stop at the shorter length, and the side that has run out is reported as `none`. The points are compared exactly, so two coordinates can differ only in the last bit and still look the same at the default stream precision. I therefore print with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart.

Suppose the whole decomposition has 8 pieces and the bounded one returns 8 pieces of which the one at index 5 has a shifted corner. Today the output is both lists of 8, and the shifted corner has to be hunted down. With the predicate it reads "got 8 pieces, expected 8; first difference at piece 5", followed by the points of that piece from each side. If the bounded call returned only 7 matching pieces, the first difference would be at index 7, with `none` on the side that was got.

The message on `fits` has a different problem. With `n` equal to 8 and `bound` equal to 7, a wrong acceptance prints "8 pieces are expected to fit a bound of 7 exactly when n <= bound". That is true as a rule, but the reader must evaluate it to learn that a refusal was due. I would rather state the outcome directly: 8 pieces under a bound of 7 must be refused. I also add how many pieces the call left in `pieces`, because that hints at how far the decomposer got before it returned. I do not assert anything about that number on a refusal, since the decomposer only promises an unfinished part of the pieces there.

For the fixture test, `fixturesOf` adds up `fixtureCount()` over all parts and throws the individual values away. Suppose a comb makes 7 pieces, so that there are 6 combs and 6 boxes. If one comb then ends up with 6 fixtures, the present failure says 47 instead of 48 and repeats the numbers of combs and boxes. With the counts kept, the message lists every collider as a box or a comb with its own number, so the comb with 6 stands out. The message also states how many pieces each comb is expected to have.

I keep the counts in the fixture class and leave the return type of `fixturesOf` as it is, so its callers still compare a plain int. A gtest message is streamed only after the condition has been evaluated, so `perCollider()` can be used in the same statement that calls `fixturesOf`. The counts describe the latest call only. The checks on `over` therefore have to stay ahead of the third call, which is the order they already have.

The last check has an actual gap. It only requires the result for `squares + perComb` boxes to be at most `PieceShaper::kMaxParts`, and a result of 0 satisfies that. A body that lost every fixture would pass under a message claiming that the pieces are shaped. The check for one box more already guards against this with `EXPECT_GE(over, 1)`, so I store the last result in a variable and give it the same lower limit. Both situations go past 48 exact pieces with the same kinds of outline, so the body should be built in both.

The message for 49 pieces also spells out 16 while the check uses `PieceShaper::kMaxParts`. If that constant ever changed, the text would contradict the check beside it. Streaming the constant keeps the two in agreement, and the compared value stays the same.

No separate test is needed for the messages, since they only appear on failure. What the tests should pin down is still the behaviour: equal pieces within the bound, a refusal beyond it, 48 fixtures kept, and between 1 and `PieceShaper::kMaxParts` fixtures in both cases above 48. To see the new texts, it is enough to alter an expected value locally for a moment. The new code needs only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -1,5 +1,8 @@
 // Decomposing with a piece bound: the same pieces as without one whenever they fit, a refusal
 // whenever they do not, and a moving body keeps exact pieces up to 48 and is shaped from 49.
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/ConvexDecomposer.h"
@@ -17,6 +20,27 @@
 
 std::vector<Vec2> box(Vec2 c, float h) { return {c + Vec2(-h, -h), c + Vec2(h, -h), c + Vec2(h, h), c + Vec2(-h, h)}; }
 
+
+/// The points of a piece, with enough digits to tell any two floats apart.
+std::string pointsText(const std::vector<Vec2>& piece) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[";
+    for (const Vec2& p : piece) out << " (" << p.x << ", " << p.y << ")";
+    out << " ]";
+    return out.str();
+}
+
+/// Whether both lists hold equal pieces in the same order; a failure names the first difference.
+::testing::AssertionResult samePieces(const Loops& got, const Loops& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pieces, expected " << want.size() << "; first difference at piece " << i
+           << ": got " << (i < got.size() ? pointsText(got[i]) : "none") << ", expected "
+           << (i < want.size() ? pointsText(want[i]) : "none");
+}
 
 struct BoundCase {
     const char* name;
@@ -53,13 +77,15 @@
         for (size_t bound : {size_t{0}, size_t{1}, n / 2, n - 1, n, n + 1, size_t{100000}}) {
             Loops pieces;
             const bool fits = ConvexDecomposer::decompose(loops, depth, parent, pieces, bound);
-            EXPECT_EQ(fits, n <= bound) << c.name << ": " << n << " pieces are expected to fit a bound of " << bound
-                                        << " exactly when n <= bound";
+            EXPECT_EQ(fits, n <= bound) << c.name << ": " << n << " pieces under a bound of " << bound << " must be "
+                                        << (n <= bound ? "accepted" : "refused") << "; the call left "
+                                        << pieces.size() << " pieces";
             if (fits) {
-                EXPECT_EQ(pieces, whole[k]) << c.name << ": within the bound the pieces are the whole ones";
+                EXPECT_TRUE(samePieces(pieces, whole[k]))
+                    << c.name << ": within the bound of " << bound << " the pieces are the whole ones";
             }
         }
-        EXPECT_EQ(ConvexDecomposer::decompose(loops, depth, parent), whole[k])
+        EXPECT_TRUE(samePieces(ConvexDecomposer::decompose(loops, depth, parent), whole[k]))
             << c.name << ": decomposing again gives the same pieces";
     }
 }
@@ -68,6 +94,7 @@
 protected:
     /// Fixtures of a dynamic body whose polygon colliders are `squares` boxes followed by
     /// `combs` three-tooth combs (in that order, so the last outline decomposed decides).
+    /// Keeps the count of each collider for perCollider().
     int fixturesOf(int squares, int combs) {
         Scene::resetAll();
         Physics::reset();
@@ -81,10 +108,28 @@
             parts.push_back(c);
         }
         steps(1);
+        boxes_ = squares;
+        counts_.clear();
         int fixtures = 0;
-        for (const PolygonCollider* c : parts) fixtures += c->fixtureCount();
+        for (const PolygonCollider* c : parts) {
+            counts_.push_back(c->fixtureCount());
+            fixtures += counts_.back();
+        }
         return fixtures;
     }
+
+    /// The fixtures of each collider in the latest fixturesOf() call, for failure messages.
+    std::string perCollider() const {
+        std::ostringstream out;
+        out << "fixtures per collider:";
+        int i = 0;
+        for (int count : counts_) out << (i++ < boxes_ ? " box " : " comb ") << count;
+        return out.str();
+    }
+
+private:
+    int boxes_ = 0;
+    std::vector<int> counts_;
 };
 
 TEST_F(ExactPieceBoundTest, ExactPiecesUpTo48AndShapedPartsFrom49) {
@@ -94,14 +139,18 @@
     ASSERT_GE(perComb, 2) << "a comb decomposes into several pieces";
     const int combs = 48 / perComb;
     const int squares = 48 - combs * perComb;
-    EXPECT_EQ(fixturesOf(squares, combs), 48) << "48 exact pieces over " << combs << " combs and " << squares
-                                              << " boxes are all kept";
+    EXPECT_EQ(fixturesOf(squares, combs), 48) << "48 exact pieces over " << combs << " combs of " << perComb
+                                              << " pieces and " << squares << " boxes are all kept; "
+                                              << perCollider();
     const int over = fixturesOf(squares + 1, combs);
     EXPECT_GE(over, 1) << "with one box more the body is still built";
-    EXPECT_LE(over, PieceShaper::kMaxParts) << "49 exact pieces are too many: the body gets at most 16 parts";
+    EXPECT_LE(over, PieceShaper::kMaxParts) << "49 exact pieces are too many: the body gets at most "
+                                            << PieceShaper::kMaxParts << " parts; " << perCollider();
     // The last comb alone passes the bound here (48 - 1 - (combs - 1) * perComb < perComb pieces left).
-    EXPECT_LE(fixturesOf(squares + perComb, combs), PieceShaper::kMaxParts)
-        << "a whole comb's pieces more are shaped too";
+    const int wellOver = fixturesOf(squares + perComb, combs);
+    EXPECT_GE(wellOver, 1) << "with a whole comb's pieces more the body is still built";
+    EXPECT_LE(wellOver, PieceShaper::kMaxParts)
+        << "a whole comb's pieces more are shaped too; " << perCollider();
 }
 
 }  // namespace
